The panel icon does not sit in the middle of its square. At most panel sizes the glyph lands up to a pixel too far left and too high. At 16 pixels its box touches the top edge, although the code promises a point of margin above and below.

Small panels show this most, because a pixel is a large share of the icon there. Please make the glyph sit at the true centre of the square at every size and pixel ratio, in all three states. The pixmap sizes, the glyph's scale and colours, and the images that draw() returns should stay as they are.

icon() makes one square pixmap per panel size. It picks a scale that leaves a point of margin above and below the 16-point glyph, calls draw() for an image at that scale, and copies the image onto the canvas with drawImage. The copy is where the centring goes wrong, because it centres the image and not the glyph inside it.

Two roundings add up there. draw() sizes its image with std::ceil, while the painter inside it starts at the top left corner, so the fraction of a pixel gained by rounding up is empty space on the right and at the bottom. After that, the offset (pixels - glyph.width()) / 2 is an integer division, which drops a half whenever the difference is odd. Both errors push the glyph left and up, so they never cancel.

Side 16 at ratio 1 shows it well. The scale is 16 / 18, about 0.89, so the 14 × 16 point box measures about 12.44 × 14.22 pixels and draw() returns 13 × 15. The offsets become 3 / 2 = 1 and 1 / 2 = 0. The box then has 1 pixel on the left and about 2.56 on the right, with nothing above and about 1.78 below. With the offset computed from the unrounded box, it has about 1.78 pixels on each side and 0.89 above and below, which is exactly one point at that scale.

Larger sizes are affected less. Side 22 at ratio 2 gives 44 pixels and a box of about 34.22 × 39.11, now placed at (4, 2) where the centre asks for about (4.89, 2.44). Side 24 at ratio 1.5 gives 36 pixels and a scale of exactly 2. The image is then 28 × 32 with no rounding, and the offset (4, 2) is already right, so that position stays the same.

The smallest change would be to keep drawImage and give it a fractional QPointF. That would leave the glyph off centre by a fraction of a pixel, because the raster painter rounds the position of an unscaled image to whole pixels, and this shows most at 16 pixels where the error matters most. I prefer to paint the vector glyph straight onto the canvas, with the painter translated by the fractional offset and then scaled. The edges are antialiased once, as they are today. They do fall on different fractions of a pixel, so individual edge pixels change, but at most of these scales the edges are fractional already.

Painting directly means icon() needs everything draw() does after setting up its painter: the opacity for Off, the halo and ink passes, and the cleared fold for On. I move that sequence into a helper, paintState, in the anonymous namespace, and both functions call it, so the states cannot drift apart. The order of operations is unchanged. CompositionMode_Clear erases whatever lies underneath, so the helper needs a canvas holding nothing but the glyph. That is true in both places, since each image is filled with Qt::transparent first.

draw() keeps its signature, its rounded-up size and its top left origin, so its images stay the same. That matters because WindowOpener.cpp uses draw() directly for the On glyph and the tests call it at several states. I also note in its comment that the rounding leaves spare space on the right and at the bottom, since that is what misled the centring. The file's opening comment says icon() centres the glyph of draw(), and the worked example in icon() quotes 35 × 40 at (4, 2), so both have to be corrected.

A test should take icon(State::off, false, 1), get the 16-pixel pixmap as an image, and compare alpha between mirrored columns in a row near the bottom of the sheet, away from the folded top right corner. The outline is probably symmetric there, so the pairs should agree within a small rounding tolerance, whereas today the left side has less space than the right. Side 22 at ratio 2 is worth the same check, together with the pixmap still being 44 pixels wide.

@@ -1,8 +1,8 @@
 /*
  * Works out the icon state from the Store, and draws the folded-sheet glyph in point coordinates
  * scaled to device pixels. A halo pass, wider and in the halo colour, goes under the ink pass. For
- * On, the fold is cleared out of both afterwards. icon() centres draw()'s glyph on square canvases
- * for several panel sizes.
+ * On, the fold is cleared out of both afterwards. icon() paints the same glyph at the exact centre
+ * of square canvases for several panel sizes.
  */
 #include "app/MenuBarIcon.h"
 
@@ -76,24 +76,11 @@
     }
 }
 
-} // namespace
-
-MenuBarIcon::State MenuBarIcon::state(const Store& store) {
-    if (!store.settings().enabled) {
-        return State::off;
-    }
-    return store.isSnoozed() ? State::snoozed : State::on;
-}
-
-QImage MenuBarIcon::draw(State state, qreal scale, const QColor& ink, const QColor& halo) {
-    // Rounded up to whole pixels: scale 2 gives 28 × 32, and scale 1.5 gives 21 × 24.
-    const QSize pixels(static_cast<int>(std::ceil(glyphSize.width() * scale)),
-                       static_cast<int>(std::ceil(glyphSize.height() * scale)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// The whole glyph in the painter's point coordinates. The canvas must hold nothing else, since
+// On clears the fold out of whatever lies there.
+void paintState(QPainter& p, MenuBarIcon::State state, const QColor& ink, const QColor& halo) {
+    using State = MenuBarIcon::State;
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
     // The opacity applies to both the halo and the ink passes.
     if (state == State::off) {
         p.setOpacity(offOpacity);
@@ -108,6 +95,27 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         stroke(p, fold(), Qt::black, lineWidth);
     }
+}
+
+} // namespace
+
+MenuBarIcon::State MenuBarIcon::state(const Store& store) {
+    if (!store.settings().enabled) {
+        return State::off;
+    }
+    return store.isSnoozed() ? State::snoozed : State::on;
+}
+
+QImage MenuBarIcon::draw(State state, qreal scale, const QColor& ink, const QColor& halo) {
+    // Rounded up to whole pixels: scale 2 gives 28 × 32, and scale 1.5 gives 21 × 24. At other
+    // scales the part of a pixel gained stays empty at the right and bottom.
+    const QSize pixels(static_cast<int>(std::ceil(glyphSize.width() * scale)),
+                       static_cast<int>(std::ceil(glyphSize.height() * scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    paintState(p, state, ink, halo);
     return image;
 }
 
@@ -118,15 +126,18 @@
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         // E.g. side 22 at ratio 2 gives 44 pixels and a scale of 44 / 18 ≈ 2.44. The glyph is then
-        // 35 × 40, drawn at offset (4, 2).
+        // about 34.2 × 39.1, painted at offset (4.9, 2.4).
         const int pixels = static_cast<int>(std::lround(side * devicePixelRatio));
         // A point of margin above and below the 16-point glyph.
         const qreal scale = pixels / (glyphSize.height() + 2);
-        const QImage glyph = draw(state, scale, ink, halo);
         QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        p.drawImage((pixels - glyph.width()) / 2, (pixels - glyph.height()) / 2, glyph);
+        // Not rounded: whole-pixel offsets would push the glyph up and to the left.
+        p.translate((pixels - glyphSize.width() * scale) / 2,
+                    (pixels - glyphSize.height() * scale) / 2);
+        p.scale(scale, scale);
+        paintState(p, state, ink, halo);
         p.end();
         QPixmap pixmap = QPixmap::fromImage(canvas);
         // With the ratio set, QIcon can match each pixmap to a logical size.
